When a row of the UofC no-false-fix test fails, the message gives only a count and the worst error. It does not say when in the run the false fixes occur, which epochs stay unfixed, or which epochs only the independent solution fixes. A failure should list those epochs as time-of-day spans with their errors, kept short when there are many. The summary line of a row should also say how many of the independent solution's fixed epochs the run fixes too. The rule that calls an epoch a false fix needs its own cases on made positions, because a row without fixes never exercises it. Limits stay as they are.

The parameterised test runs the driver, walks over the solution lines and keeps three numbers: `fixed`, `wrong` and `worst`. A line with `q` other than 1 is skipped. A fixed line counts as wrong when `uofc::truth_error` puts it more than 0.05 m from the baseline. The three numbers are all that survives the loop, so they are also all that a failure can report.

That is too little to work with. A false fix has a cause at a particular time, such as a satellite dropping below a mask or a base record that is too old. The message "fixed epochs more than 5 cm off the baseline (worst 0.31 m)" does not say whether the bad epochs form one run or are scattered over the file. Whoever investigates has to find the solution file and repeat the comparison by hand.

The other two count checks have the same gap. The `min_fixed` check prints how many lines are fixed, but not where the float stretches are. The check against the independent solution compares `fixed` with 99 % of `truth.fixed.size()` and prints both counts. The independent solution knows its fixed seconds individually, since `KinematicEpoch` carries a whole second of the week, but only the size of that set is used here.

There is a second weakness. `EXPECT_EQ(wrong, 0)` passes trivially when a run fixes nothing, and a forward or backward row with a `min_fixed` of 0 permits exactly that. When such a row fixes nothing, the rule that separates a good fix from a false one never runs on a fixed line. If someone broke the comparison, those rows would stay green. The rule deserves cases with known answers.

I therefore move the loop into a function, `judge`, which takes the lines and returns the same three numbers along with the seconds behind them: fixed, unfixed and wrong, and the error at each second. The test then asserts on the same quantities as before. Because `judge` needs only a vector of `XyzLine`, it can be called on made lines without running the driver or finding the data folder.

The seconds go through `describe`, which joins consecutive seconds into one span and prints the first and last time of day, the number of epochs and the worst error. I use the time of day rather than the second of the week because a person compares it with the start times of a run, which the test passes as `row.hh` and `row.mm`. The time of day is the remainder of the second of the week by 86400.

A simpler way would be to put an `EXPECT_LE` inside the loop, so that each bad line reports itself. A row with hundreds of false fixes would then print hundreds of failures, which hides the pattern that matters. Spans keep the report readable, and a cap of eight spans with a count of the rest covers flickering data, where fixes come and go every few seconds.

It is tempting to turn the comparison with the independent solution into a check on individual epochs, requiring 99 % of its fixed seconds to be fixed here as well. I do not do that. The present check promises only a count, and two runs with equal counts may differ in which epochs they fix. Nothing in these lines shows that the stricter form holds for each combined row, so the overlap is reported and not asserted.

Take five made lines from second 241560, which is 19:06:00 on the Tuesday of the data. The first three are fixed at 0, 0.04 and 0.06 m east of the truth, the fourth is float at 0.80 m, and the fifth is fixed at 0.31 m west. The present loop ends with `fixed` 4, `wrong` 2 and `worst` 0.31, and the message carries only the 2 and the 0.31. The new code gives the same three numbers and adds two spans, 19:06:02 with 0.060 m and 19:06:04 with 0.310 m. The float line at 19:06:03 separates them and is listed among the unfixed seconds.

A second example concerns a second that the independent solution fixes and the run does not write at all. Today it merely lowers the count. In the new report it has no entry in the error map, so its span reads "no solution" and cannot be mistaken for a float epoch with a small error. When a span mixes written and unwritten seconds, the worst error of the written ones is shown.

Two lines could in principle round to the same second. The counts still go by line, as they do now, so no assertion changes its meaning. The sets hold that second once, and the error map keeps the larger of the two errors, which is the safer one to show.

The summary line changes a little. A row without an independent solution prints "independent solution -1 fixed" today, which is a sentinel leaking into the output. It now prints "none". A row with one prints its number of fixed epochs and how many of them the run fixes too. I have not checked whether any script reads this line, but it is probably only for people reading the log.

The cases on made lines have to build a rover position at a known distance from the truth. I start from `uofc::N1`, add the baseline in `uofc::TRUE_ENU` with the difference of the header heights in the up component, and shift it east. This is the inverse of the rotation in `enu_from_n1`, so `truth_error` returns the shift up to rounding. Offsets of 0.04 and 0.06 m bracket the limit of 0.05 m with a centimetre to spare on either side.

The tests should pin down that float lines never count as wrong however far off they are, that an error west counts like one east, and that the two sides of the limit are told apart. For the text they should pin down a joined span, a lone second without a solution, an empty set giving empty text, and the cut after eight spans. `std::max` and `std::set_difference` come from `<algorithm>`, which is not among the includes around `<cmath>`, so I include it directly, together with `<iterator>` and `<vector>`.

@@ -3,17 +3,22 @@
 // solutions fixed (signal-strength masks that leave L1 on four to six
 // satellites, high elevation masks, rover epochs far from a base record),
 // and with settings of good data that must keep fixing. Every fixed epoch
-// is checked against the independent baseline of pos_test::uofc.
+// is checked against the independent baseline of pos_test::uofc. A failure
+// lists the epochs it is about as spans of the day; the judgement and the
+// list have cases of their own on made solution lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/gnsstime.h"
 #include "common/options.h"
@@ -24,6 +29,9 @@
 namespace {
 
 namespace uofc = pos_test::uofc;
+
+constexpr double FALSE_FIX = 0.05;  // m, a fixed epoch farther off is a false fix
+constexpr size_t MAX_SPANS = 8;     // spans of epochs a failure lists
 
 struct Row {
     const char* name;
@@ -122,6 +130,68 @@
     return t;
 }
 
+// The solution lines of a run against the baseline: counts of lines, and
+// the epochs behind them by whole second of the week.
+struct Judgement {
+    int fixed = 0, wrong = 0;
+    double worst = 0.0;  // m, of the fixed lines
+    std::set<long> fixed_at, unfixed_at, wrong_at;
+    std::map<long, double> error;  // m, of every line
+};
+Judgement judge(const std::vector<pos_test::XyzLine>& lines) {
+    Judgement j;
+    for (const auto& l : lines) {
+        const long tow = std::lround(l.tow);
+        const double d = uofc::truth_error(l.xyz);
+        double& error = j.error[tow];
+        error = std::max(error, d);
+        if (l.q != 1) {
+            j.unfixed_at.insert(tow);
+            continue;
+        }
+        j.fixed++;
+        j.fixed_at.insert(tow);
+        j.worst = std::max(j.worst, d);
+        if (d > FALSE_FIX) {
+            j.wrong++;
+            j.wrong_at.insert(tow);
+        }
+    }
+    return j;
+}
+
+std::string time_of_day(long tow) {
+    const long s = tow % 86400;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// One line of text per span of consecutive seconds, with the worst error in
+// it; the spans after the first MAX_SPANS are only counted.
+std::string describe(const std::set<long>& seconds, const std::map<long, double>& error) {
+    std::ostringstream os;
+    os.setf(std::ios::fixed);
+    os.precision(3);
+    size_t spans = 0;
+    for (auto at = seconds.begin(); at != seconds.end(); spans++) {
+        const long first = *at;
+        long last = first;
+        double worst = -1.0;  // no line in the span
+        for (; at != seconds.end() && *at <= last + 1; ++at) {
+            last = *at;
+            const auto e = error.find(last);
+            if (e != error.end()) worst = std::max(worst, e->second);
+        }
+        if (spans >= MAX_SPANS) continue;
+        os << "\n  " << time_of_day(first) << "-" << time_of_day(last) << ", " << last - first + 1 << " epoch(s), ";
+        if (worst < 0.0) os << "no solution";
+        else os << "worst " << worst << " m";
+    }
+    if (spans > MAX_SPANS) os << "\n  and " << spans - MAX_SPANS << " more";
+    return os.str();
+}
+
 class UofcNoFalseFix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UofcNoFalseFix, FixedEpochsLieOnTheBaseline) {
@@ -145,28 +215,68 @@
     const auto lines = pos_test::run_driver({rover, base, nav}, popt, fopt, tmp.file("out.pos"), ts, {}, &trace);
     ASSERT_GT(lines.size(), 300u);
 
-    int fixed = 0, wrong = 0;
-    double worst = 0.0;
-    for (const auto& l : lines) {
-        if (l.q != 1) continue;
-        fixed++;
-        const double d = uofc::truth_error(l.xyz);
-        worst = std::max(worst, d);
-        wrong += d > 0.05;
-    }
-    EXPECT_EQ(wrong, 0) << "fixed epochs more than 5 cm off the baseline (worst " << worst << " m)";
-    EXPECT_GE(fixed, row.min_fixed * lines.size()) << fixed << " of " << lines.size() << " fixed";
+    const Judgement j = judge(lines);
+    EXPECT_EQ(j.wrong, 0) << "fixed epochs more than 5 cm off the baseline (worst " << j.worst << " m):"
+                          << describe(j.wrong_at, j.error);
+    EXPECT_GE(j.fixed, row.min_fixed * lines.size())
+        << j.fixed << " of " << lines.size() << " fixed; not fixed:" << describe(j.unfixed_at, j.error);
     EXPECT_NE(trace.find(row.traced), std::string::npos) << "trace does not name \"" << row.traced << "\"";
-    int truth_fixed = -1;
+    std::string other = "none";
     if (row.truth) {
         const Truth& truth = independent(row.truth);
         ASSERT_GT(truth.epochs, 300) << "no solution from testing/truth/uofc_kinematic.py " << row.truth;
-        truth_fixed = static_cast<int>(truth.fixed.size());
+        const int truth_fixed = static_cast<int>(truth.fixed.size());
+        std::set<long> missed;  // fixed by the independent solution alone
+        std::set_difference(truth.fixed.begin(), truth.fixed.end(), j.fixed_at.begin(), j.fixed_at.end(),
+                            std::inserter(missed, missed.end()));
         if (row.soltype == SOLTYPE_COMBINED)
-            EXPECT_GE(fixed, 0.99 * truth_fixed) << fixed << " fixed, the independent solution " << truth_fixed;
-    }
-    std::printf("%-36s %4d of %4zu fixed, worst %.3f m; independent solution %d fixed\n", row.name, fixed,
-                lines.size(), worst, truth_fixed);
+            EXPECT_GE(j.fixed, 0.99 * truth_fixed) << j.fixed << " fixed, the independent solution " << truth_fixed
+                                                   << "; fixed by it alone:" << describe(missed, j.error);
+        other = std::to_string(truth_fixed) + " fixed, " + std::to_string(truth.fixed.size() - missed.size()) +
+                " of them here too";
+    }
+    std::printf("%-36s %4d of %4zu fixed, worst %.3f m; independent solution: %s\n", row.name, j.fixed,
+                lines.size(), j.worst, other.c_str());
+}
+
+// A solution line `east` metres east of the rover's true position.
+pos_test::XyzLine made_line(double tow, int q, double east) {
+    const double lat = uofc::N1_LAT * M_PI / 180.0, lon = uofc::N1_LON * M_PI / 180.0;
+    const double e = uofc::TRUE_ENU[0] + east, n = uofc::TRUE_ENU[1];
+    const double u = uofc::TRUE_ENU[2] + uofc::HEADER_HEIGHT[1] - uofc::HEADER_HEIGHT[0];
+    const double out = std::cos(lat) * u - std::sin(lat) * n;  // away from the earth's axis
+    pos_test::XyzLine l{};
+    l.tow = tow;
+    l.q = q;
+    l.xyz[0] = uofc::N1[0] - std::sin(lon) * e + std::cos(lon) * out;
+    l.xyz[1] = uofc::N1[1] + std::cos(lon) * e + std::sin(lon) * out;
+    l.xyz[2] = uofc::N1[2] + std::cos(lat) * n + std::sin(lat) * u;
+    return l;
+}
+
+// Second 241560 of the week is 19:06:00 of the pair's day.
+TEST(UofcFalseFixReport, JudgesFixedLinesByTheirDistance) {
+    const Judgement j = judge({made_line(241560.0, 1, 0.0), made_line(241561.0, 1, 0.04), made_line(241562.0, 1, 0.06),
+                               made_line(241563.0, 2, 0.80), made_line(241564.0, 1, -0.31)});
+    EXPECT_EQ(j.fixed, 4);
+    EXPECT_EQ(j.wrong, 2);
+    EXPECT_NEAR(j.worst, 0.31, 1e-6);
+    EXPECT_EQ(j.wrong_at, (std::set<long>{241562, 241564}));
+    EXPECT_EQ(j.unfixed_at, (std::set<long>{241563}));
+    EXPECT_NEAR(j.error.at(241563), 0.80, 1e-6);
+}
+
+TEST(UofcFalseFixReport, ListsEpochsAsSpansOfTheDay) {
+    const std::map<long, double> error = {{241560, 0.2}, {241561, 0.31}, {241562, 0.25}};
+    EXPECT_EQ(describe({}, error), "");
+    EXPECT_EQ(describe({241560, 241561, 241562, 241570}, error),
+              "\n  19:06:00-19:06:02, 3 epoch(s), worst 0.310 m"
+              "\n  19:06:10-19:06:10, 1 epoch(s), no solution");
+    std::set<long> flickering;
+    for (size_t i = 0; i < MAX_SPANS + 2; i++) flickering.insert(241560 + 2 * static_cast<long>(i));
+    const std::string text = describe(flickering, error);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(MAX_SPANS + 1));
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
